copy_folder follows links, so a link to a folder is copied as a folder. When such a link leads back to a folder the copy is already inside, the same content is copied again one level deeper, over and over, until the system refuses the path. That entry is then skipped silently, and the copy counts as a success. With two such links the work doubles at each level. copy_folder should instead fail with an error that names the path leading back. Links to folders elsewhere should still be copied as they are today.

copy_folder opens `from`, creates `name` under `dir_fd`, and looks at each entry with `stat`. Because `stat` follows links, a link to a folder passes `S_ISDIR`, and copy_folder calls itself with the longer source path. That is intended for a link that leads somewhere else. However, the recursion knows only path strings, and a link back to a folder already being copied gives a new string at every level, so nothing recognises that the same folder has come round again.

Take a folder `page` that holds `a.js` and a link `loop` pointing to `.`. Today `page/loop` is walked, then `page/loop/loop`, and so on. On Linux the kernel follows at most 40 links in one path, so if `page` itself is reached through no link, `stat` first fails at the 41st `loop`. The code answers that failure with `continue`. The result is `true`, 40 nested `loop` folders and 41 copies of `a.js`. With a second link of the same kind, every level branches twice, and the copy does not end in any useful time.

What is missing is the identity of the folders on the way down. A path cannot supply it, since the link is exactly what gives one folder several paths, but `st_dev` and `st_ino` together can. I keep these two values for each folder being walked, in a small `OpenFolder` that points to the one above it. Each call holds its own `OpenFolder` as a local variable and passes its address to the next call. The chain therefore needs no allocation, and an entry disappears when its call returns.

A set of every folder seen so far would also stop the loop, but it would refuse too much. Two links side by side that both lead to one folder `shared` are harmless, and today each of them is copied. Only the folders that the walk is currently inside matter, and the chain holds exactly those. Not following links to folders at all would be simpler still, but it would change what the existing comment promises about them.

I also prefer an error to skipping the entry. A skipped link would leave a copy that lacks something its source has, while the caller is told that all went well. copy_folder already has a way to report a failure, and zoom.cpp uses it when it copies the `openseadragon` folder into its output. For `page/loop` the new lines return `false` with `page/loop: leads back to a folder it is inside`. What was copied before that point stays, as with any other failure here, and the header says that the owner of the output folder removes it when it is not committed.

The check belongs right after `opendir` and before `make_folder`, so that no empty `loop` folder is made for an entry about to be refused. Using `fstat` on the open folder covers the starting folder in the same way as those below it. If that `fstat` fails, the error has the same wording as a failed `opendir`. The checks sit in one chain that ends in `make_folder`, so every outcome still reaches the single `closedir`.

A link can also lead above the starting folder, for example `page/up` pointing to `..`. The parent is not in the chain at that moment, so it is entered and its entries are copied as they come. When the walk reaches `page/up/page`, the device and inode match the starting folder, and the copy fails there. The loop is thus caught one step later. The public signature has to stay, because the header declares it, so copy_folder becomes a thin call that starts `copy_below` with an empty chain.

A test should pin down the `loop` case: the result is `false`, the error names `page/loop`, and no `loop` folder exists in the copy. It should not expect `a.js` to be present or absent, because `readdir` promises no order. A second case needs a longer cycle, such as `page/a/b` linking to `page/a`. A third should place two links to one folder outside `page` side by side, and expect both to be copied with their files and the result to be `true`.

@@ -2,7 +2,8 @@
  * Writes and copies files below an open directory, spreads numbered work over threads, and tells
  * whether a path may be used as a folder output. NewFile keeps its first error, later writes then
  * do nothing, and finish() hands that error out, so a caller may check only at the end, as
- * write_new_file does. copy_folder builds on it, with one whole file in memory at a time.
+ * write_new_file does. copy_folder builds on it, with one whole file in memory at a time, and
+ * refuses a link that leads back to a folder it is inside.
  * run_parallel shares its indices between the calling thread and whatever workers the pool gives.
  */
 #include "pyramid/files.h"
@@ -101,13 +102,42 @@
     return false;
 }
 
-bool copy_folder(const std::string& from, int dir_fd, const std::string& name, std::string& error) {
+namespace {
+
+// A folder being copied, linked to the one it was entered from. Each lives in the call that walks it.
+struct OpenFolder {
+    dev_t device;
+    ino_t inode;
+    const OpenFolder* above;  // null for the folder the copy began with
+};
+
+// Whether `st` is `folder` or one above it. Device and inode tell, since a link gives the same
+// folder another path.
+bool is_open(const OpenFolder* folder, const struct stat& st) {
+    for (; folder; folder = folder->above) {
+        if (folder->device == st.st_dev && folder->inode == st.st_ino) return true;
+    }
+    return false;
+}
+
+// Copies `from` and what lies below it; `above` is the folder it was entered from.
+bool copy_below(const std::string& from, int dir_fd, const std::string& name, const OpenFolder* above,
+                std::string& error) {
     DIR* dir = ::opendir(from.c_str());
     if (!dir) {
         error = from + ": cannot read the folder: " + reason();
         return false;
     }
-    bool ok = make_folder(dir_fd, name, error);
+    bool ok = false;
+    struct stat self = {};
+    if (::fstat(::dirfd(dir), &self) != 0) {
+        error = from + ": cannot read the folder: " + reason();
+    } else if (is_open(above, self)) {
+        error = from + ": leads back to a folder it is inside";
+    } else {
+        ok = make_folder(dir_fd, name, error);
+    }
+    const OpenFolder here{self.st_dev, self.st_ino, above};
     std::vector<uint8_t> bytes;
     while (ok) {
         errno = 0;
@@ -118,10 +148,10 @@
         std::string source = from + "/" + entry;
         struct stat st;
         // stat follows links, so a link to a file is copied as that file's bytes and a link to a
-        // folder is walked like a folder.
+        // folder is walked like a folder, unless it leads back to one that is being walked.
         if (::stat(source.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            ok = copy_folder(source, dir_fd, name + "/" + entry, error);
+            ok = copy_below(source, dir_fd, name + "/" + entry, &here, error);
         } else if (S_ISREG(st.st_mode)) {
             if (!read_whole(source, bytes)) {
                 error = source + ": cannot read: " + reason();
@@ -133,6 +163,12 @@
     }
     ::closedir(dir);
     return ok;
+}
+
+}  // namespace
+
+bool copy_folder(const std::string& from, int dir_fd, const std::string& name, std::string& error) {
+    return copy_below(from, dir_fd, name, nullptr, error);
 }
 
 bool run_parallel(size_t n, unsigned threads, const std::function<bool(size_t, std::string&)>& fn, std::string& error) {
